Saving over an existing file through TFileReplace keeps its owner, group and mode, but loses the extended attributes a user or desktop tool has put on it, such as a comment or tags stored under `user.` names. One save of a tagged report silently wipes them. A replaced file should come out with the `user.` attributes it had when the save was opened, as far as the process can read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` and saves to a new path should behave as they do today.

TFileReplace never writes into the old file. It fills a new one and renames it over the old name, so whatever is attached to the old inode is gone unless it is put on the new one deliberately. In Open, the `if (exists)` block does this for the owner and group with `fchown` and for the mode bits with `fchmod`. Extended attributes live on the inode as well, and nothing in that block touches them. The system does not carry them across a rename either, because the rename only moves a name.

The loss matters because those attributes are data that the program did not write and cannot recreate. File managers and command line tools keep tags, comments and source notes under `user.` names. Saving a report goes through Open, Write, Sync and Commit, so an ordinary save in the designer is enough to drop them, without any message.

Writing into the old file in place would keep everything on its inode, but it would give up the promise that a failed save leaves the old contents intact, so I rule it out. Copying the attributes onto the new file fits the existing design, and the `if (exists)` block is the natural place: it is where the old file's other properties are transferred, and the branch is skipped when there is no old file. It also runs after the descriptor has been opened, so the same call serves an anonymous temporary and a named one.

I copy only names that start with `user.`. Names in the other namespaces, such as `security.selinux`, are managed by the system or by its policy, and a plain save has no business duplicating them. Suppose the old file has `user.comment` with the value `draft` and also `security.selinux`. The name list is then 30 bytes, 13 for the first name and 17 for the second, each with its terminating zero byte. Under the present lines the replaced file has no `user.comment` at all. With the change, splitting the list at the zero bytes gives the two names and an empty last piece, only `user.comment` passes the prefix check, and its 5 bytes are set on the new file.

The order inside the block needs care. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. Take an old file with mode 0060 that belongs to someone else and is writable through a shared group. An unprivileged process cannot hand over the ownership, so the new file stays its own, and after `fchmod` the owner has no write permission. Setting attributes at that point would fail. I therefore copy them before `fchown` and `fchmod`, while the temporary is probably still plainly writable by its creator; the mode it is created with is worth checking. The existing comment says the owner comes first, which is no longer true, so it has to be reworded while keeping its point about the setuid and setgid bits.

For buffers I use a fixed 65536 bytes, which is Linux's limit both for one value and for the list of names. Asking for the size first and then reading would need a retry when an attribute grows between the two calls, and the fixed size avoids that loop. An attribute with an empty value is legitimate: `getxattr` returns 0 for it, so the check has to be `size >= 0`, whereas an empty name list simply means there is nothing to copy.

Failures are ignored, in line with the `fchown` and `fchmod` results that the block already discards. A file system without `user.` attributes makes `listxattr` fail or return no such names, and a file that is writable but not readable refuses `getxattr`. In both cases the save should go on, since the report's contents matter more than a tag. The attributes are taken when Open runs, so one that is altered between Open and Commit is not picked up.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and read both back, once with anonymous temporaries and once with them switched off through `SetAnonymousTemporaries`. It should skip itself where setting the attribute in the first place gives ENOTSUP. A second case with mode bits such as setgid should confirm that they still survive next to the attributes.

@@ -4,16 +4,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 bool gAnonymous = true;
+
+// Linux's limit for one extended attribute's value, and for the list of names.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 int OpenRetrying(const QByteArray& path, int flags)
 {
@@ -43,6 +48,39 @@
     for (const char c : bytes)
         h = (h ^ quint8(c)) * 16777619u;
     return h;
+}
+
+// The names of a file's extended attributes that are the user's own ("user."
+// ones: comments, tags); none when they cannot be listed.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.resize(size);
+    QList<QByteArray> names;
+    // Each name ends with a zero byte, so the last piece is empty.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives an open file the user's attributes of the file at a path. One that
+// cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int toFd)
+{
+    const QList<QByteArray> names = UserAttributeNames(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)  // an empty value is one too
+            (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 }  // namespace
 
@@ -215,7 +253,10 @@
         FNamedExists = true;
     }
     if (exists) {
-        // Owner first: changing it clears the setuid and setgid bits.
+        // Attributes first: setting them takes write permission, which the
+        // old file's owner and mode may take away from us.
+        CopyUserAttributes(finalPath, FFd);
+        // Owner before mode: changing it clears the setuid and setgid bits.
         if (::fchown(FFd, old.st_uid, old.st_gid) != 0)
             (void)!::fchown(FFd, uid_t(-1), old.st_gid);
         (void)!::fchmod(FFd, old.st_mode & 07777);
